Opening a recording that names a group, signal or axis unit the program does not know, or whose signal axis cannot be read, wipes the curves already held before the read fails. The operator loses a good measurement to a file that could never be loaded. Such a recording should be refused with the same exception as today, while the curves held before stay and no resize is announced. The progress of a read should also count the curves it really takes, so that it reaches 100 % with the last curve whatever groups and channels are configured.

In read_curves, the order of the work is the cause of the problem. The function starts the progress item, calls data_set_.resize(lines), emits on_data_set_resized and sets the loading flag. Only then, inside the loop over the lines, does it look up the channels of each group, fetch the signal axis and translate the unit text with curve_unit_code. Every one of those steps can throw, and by then the resize has already discarded the earlier curves.

None of these failures depends on the line number. The calls get_signal_axis_min, get_signal_axis_range and get_signal_axis_unit take a group and a channel only, and the lookups in group_channels and channel_signal use only the configuration. If one of them fails for a recording, it normally fails while line 0 is read. So the present code learns on the first line what it could have learned before it touched the data set.

Take the default configuration, with line_groups {{0}, {1}} and channels 0 and 7 in both groups, and a recording of 100 lines. Suppose channel 7 of group 1 has a unit text that curve_unit_code does not know. Today the data set is resized to 100 empty lines and the resize is announced. Three curves of line 0 are stored, and the fourth curve throws std::out_of_range after its samples were read. What remains is a nearly empty data set in place of the previous measurement.

With the new order, the same recording throws the same std::out_of_range from the same unit lookup, but before the resize. The data set keeps its earlier line count and curves, on_data_set_resized is not emitted, and the loading flag is not raised by this read. The catch block still finishes the progress item and rethrows, so the error travels to the caller as it does now.

My way to get there is to split the read into a plan and its execution. The plan is a flat list with one recorded_curve for each curve that a line contributes. An entry holds the group and channel to ask the file for, the phase and signal to store under, and the scaling. The function curves_to_read builds the list with the same nested loops and the same skip for a channel that has no signal, so the order of the curves within a line does not change.

One failure needs a closer look. The group number is cast to a phase and the configured value to a signal, and a cast does not check anything. A group 5 with channels in the table would pass the lookups and fail only in the data set, after the resize. The data set documents that a phase or signal outside its enumerations raises std::out_of_range, and its buffer accessor takes exactly this pair. I therefore let the plan ask the target for that buffer and ignore the result, which brings the data set's own check forward without a second copy of its limits.

I considered reading the whole file into a second structure and swapping it in at the end. That would protect the old curves against a failing sample read as well, but it would hold two measurements in memory at once. It would also stop consumers from following the lines as they arrive, which notify_line_complete offers them today. The data set is not copyable either, so it is no natural staging area. Checking what can be known up front gives most of the benefit without that cost.

A smaller alternative would be to run the checks once in front of the resize and leave the loop as it is. Then two nested traversals of the configuration would have to agree forever, and every axis would still be fetched again for every line. Keeping the result of the check as the list that the loop walks avoids both.

The list also removes repeated library calls. For the 100-line example, the present loop makes four calls per curve, which is 16 per line and 1600 in total. The new code makes 12 axis calls once and then 400 calls to get_line_raw, 412 in total. I do not want to promise a speed from that, but the wrapper takes a process-wide lock for each call and tests the library's error flag, so fewer calls are plainly less work.

The step count has a related flaw. It multiplies line_groups.size() by group_channels.size() by the lines, which is the number of segments times the number of groups in the table, not the number of curves. The default configuration gives 2 times 2, which happens to equal its four curves per line. With a single group 0 holding channels 0 and 7 and 50 lines, the count is 1 times 1 times 50, so 50 steps, while the loop makes 100. The percentage then reaches 100 after line 25 and stays there.

Once the list exists, the right count is curves.size() * lines. The single-group example gets 100 steps for 100 curves, and a channel without a signal no longer matters because it is not in the list. The count has to be set before start, so the list must be built before reading.start() as well. I build it inside the try block, so that the existing catch block finishes the item even when the plan fails. In that case the item was added but never started, and finishing it is allowed at any time.

An empty recording needs care. With zero lines, the present loop body never runs, so no axis is requested and the read succeeds with an empty data set. If I always built the plan, the library might refuse the axis of a channel without data, and a file that opens today would fail. For zero lines I therefore use an empty list. The step count is then 0, as it is now, and the resize and the final notifications still happen.

A failure in get_line_raw keeps its present meaning: it comes after the resize, and the lines read so far stay in the data set. One difference remains in the order of failures. If a recording has both unreadable samples and an unknown unit, the unit is now reported first, because the plan runs before any samples are read. Both are still failures of the read, so I accept that.

A test should hold a few lines of known curves, read a recording with an unknown unit, and check the exception, the unchanged line count and samples, the lack of a resize signal and the cleared loading flag. A second case should do the same with a group that is no phase. A third should use one group with two channels and check that the progress reaches 100 only with the last curve. An empty recording and a sample failure in a later line should pin the behaviour that stays. The existing cases for read_curves probably cover the exception texts, but any expectation about the order of library calls has to be checked.

@@ -2,6 +2,9 @@
 // by line, from the spectroscopy core while a grid is measured, and from a
 // kvd file when a recorded grid is opened; and the recalculation that makes
 // every consumer of the data set recompute from the curves it holds.
+//
+// A recording is checked before it replaces anything: one that names a group,
+// signal or unit unknown here is refused while the held curves still stand.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kvostd/app_framework/app_messages.h"
 #include "kvostd/app_framework/app_progress.h"
@@ -48,6 +52,16 @@
     return tolvo::crt::map_at(codes, text);
 }
 
+// The signal axis of one channel as the file records it. It holds for every
+// line of the channel: the file has no axis per line.
+spectroscopy::data_buffer::physical_type recorded_scaling(const io::kvo_kvd_dll_wrapper& file, std::uint64_t group,
+                                                          std::uint64_t channel) {
+    const double min = file.get_signal_axis_min(group, channel);
+    const double range = file.get_signal_axis_range(group, channel);
+    const util::unit unit{curve_unit_code(file.get_signal_axis_unit(group, channel))};
+    return {min, range, unit};
+}
+
 // "Current path is: " and the working directory, for reports of a read that
 // could not start or failed: a relative path was resolved against it.
 std::string current_path_text() {
@@ -66,6 +80,43 @@
 
 std::int32_t step_count_of(std::uint64_t steps) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::int32_t>::max()));
+}
+
+// One of the curves that every line of a recording contributes: where the
+// file keeps it, where the data set takes it, and its scaling.
+struct recorded_curve {
+    std::uint64_t group = 0;
+    std::uint64_t channel = 0;
+    data_phase phase = data_phase::forward;
+    data_signal signal = data_signal::deflection;
+    spectroscopy::data_buffer::physical_type scaling;
+};
+
+// The curves to read of each line, in reading order; channels without a
+// signal are left out. Whatever can be wrong with a recording apart from its
+// samples is found here: a group or unit the tables lack, a phase or signal
+// that `target` has no buffer for, an axis that the library cannot give.
+std::vector<recorded_curve> curves_to_read(const io::kvo_kvd_dll_wrapper& file,
+                                           const core::spec_core_common::data_acquisition_config& config,
+                                           const spectroscopy::data_set& target) {
+    std::vector<recorded_curve> curves;
+    for (const auto& groups : config.line_groups) {
+        for (const std::int32_t g : groups) {
+            for (const std::int32_t c : tolvo::crt::map_at(config.group_channels, g)) {
+                const auto named = config.channel_signal.find(static_cast<std::uint64_t>(c));
+                if (named == config.channel_signal.end()) continue;
+                const auto group = static_cast<std::uint64_t>(g);
+                const auto channel = static_cast<std::uint64_t>(c);
+                const auto phase = static_cast<data_phase>(g);
+                const auto signal = static_cast<data_signal>(named->second);
+                const auto scaling = recorded_scaling(file, group, channel);
+                // Only for its check of the phase and the signal.
+                static_cast<void>(target.buffer(phase, signal));
+                curves.push_back({group, channel, phase, signal, scaling});
+            }
+        }
+    }
+    return curves;
 }
 
 // Closes the file that the wrapper holds when the read leaves its scope
@@ -190,33 +241,25 @@
 
     auto reading = app_framework::app_progress::instance().add_item("Reading Spectroscopy Measurement Data");
     progress(reading);
-    reading.set_step_count(step_count_of(config.line_groups.size() * config.group_channels.size() * lines));
-    reading.start();
 
     try {
+        // Before the resize, which discards the curves held so far. A
+        // recording without lines has no curves whose axes could be asked for.
+        const auto curves =
+            lines == 0 ? std::vector<recorded_curve>{} : curves_to_read(file, config, data_set_);
+        reading.set_step_count(step_count_of(curves.size() * lines));
+        reading.start();
+
         data_set_.resize(lines);
         signals_.on_data_set_resized.emit();
         data_set_.set_loading(true);
 
         for (std::uint64_t i = 0; i < lines; ++i) {
-            for (const auto& groups : config.line_groups) {
-                for (const std::int32_t g : groups) {
-                    for (const std::int32_t c : tolvo::crt::map_at(config.group_channels, g)) {
-                        const auto signal = config.channel_signal.find(static_cast<std::uint64_t>(c));
-                        if (signal == config.channel_signal.end()) continue;
-                        const auto group = static_cast<std::uint64_t>(g);
-                        const auto channel = static_cast<std::uint64_t>(c);
-                        const auto samples = file.get_line_raw(group, channel, i, 0);
-                        const double min = file.get_signal_axis_min(group, channel);
-                        const double range = file.get_signal_axis_range(group, channel);
-                        const util::unit unit{curve_unit_code(file.get_signal_axis_unit(group, channel))};
-                        const auto phase = static_cast<data_phase>(g);
-                        const auto target = static_cast<data_signal>(signal->second);
-                        data_set_.set_raw_line(i, phase, target, samples, false);
-                        data_set_.set_line_scaling(i, phase, target, {min, range, unit}, false);
-                        reading.step();
-                    }
-                }
+            for (const auto& curve : curves) {
+                const auto samples = file.get_line_raw(curve.group, curve.channel, i, 0);
+                data_set_.set_raw_line(i, curve.phase, curve.signal, samples, false);
+                data_set_.set_line_scaling(i, curve.phase, curve.signal, curve.scaling, false);
+                reading.step();
             }
             data_set_.notify_line_complete(i);
         }
@@ -226,7 +269,9 @@
         reading.finish();
     } catch (...) {
         // Neither may stay set once the read has stopped: views would wait
-        // for the rest of a measurement that never comes.
+        // for the rest of a measurement that never comes. A recording refused
+        // before the resize leaves the earlier curves in place; after it, the
+        // lines read so far stay.
         data_set_.set_loading(false);
         reading.finish();
         throw;
